The check for a missing graphical desktop lets one bad setting through and explains others poorly. A `DISPLAY` that names a screen its X server does not have, such as `:0.7` on a one-screen server, passes as working, so Qt goes on to abort. When a display does not answer because `DISPLAY` is malformed, a client library is missing or unusable, or `XDG_RUNTIME_DIR` is unset, the message blames only the display. Reject the nonexistent screen, and add the known cause in parentheses after the display that the message names. Messages without a known cause keep their present wording.

`MissingGraphicalDesktop` exists to explain why no window can open before Qt is asked to open one, because Qt aborts the process when its platform plugins fail. That makes two things matter: the probe has to fail where Qt would fail, and the text has to point at the thing that needs fixing. The present code falls short on both counts.

The first fault is in `XDisplayAnswers`. It calls `connect(nullptr, nullptr)`, and the second argument of `xcb_connect` is where libxcb stores the screen number parsed from `DISPLAY`. libxcb compares that number with the server's screens only if the pointer is not null. The comment promises to connect as Qt's X11 plugin will, but the plugin needs the screen number and so most likely passes a real pointer. The probe is therefore more lenient than the plugin it stands in for.

Take `DISPLAY=:0.7` with a server on `:0` that has a single screen, no `WAYLAND_DISPLAY`, and a session type that is not Wayland. Today the connection succeeds, `hasError` gives 0, and the function returns `std::nullopt`, which means that all is well. With an `int` passed for the screen, `hasError` gives 6, libxcb's code for an invalid screen. The result becomes "no X display answers at DISPLAY=:0.7 (the server has no such screen), and WAYLAND_DISPLAY is not set".

The second fault is that both probes return a `bool`, which discards what they learned. If `libxcb.so.1` cannot be loaded, `XDisplayAnswers` returns false, and the message says that no X display answers, although no display was asked. A malformed `DISPLAY` ends in the same words, even though libxcb reports it separately as code 5. On the Wayland side, a missing library and an unset `XDG_RUNTIME_DIR` also look exactly like a compositor that is not running. With `WAYLAND_DISPLAY=wayland-1` and both `DISPLAY` and `XDG_RUNTIME_DIR` unset, today's text is "DISPLAY is not set, and no Wayland display answers at WAYLAND_DISPLAY=wayland-1". The new text ends with " (XDG_RUNTIME_DIR is not set)", which names the variable to fix.

I let each probe return a small `Answer`, holding whether the display answers and a cause that stays empty when nothing more is known. An `std::optional<std::string>` could carry the same information, but its empty state would mean success inside the probe and an empty string would mean an unexplained failure, which is easy to misread. Rerunning checks in `MissingGraphicalDesktop` after a failed probe would be worse, because it would have to load the libraries again to learn what the probe already knew. The two libxcb codes become named constants, since the code reaches libxcb through `dlopen` and includes no header of it.

I append the cause in parentheses and do not replace the sentence. The header promises that the text says which variable is unset or names a display that does not answer, and that remains true with a suffix. A refused connection, the ordinary failure, gives neither code 5 nor code 6, so its cause is empty and `InParentheses` adds nothing. "DISPLAY is not set, and WAYLAND_DISPLAY is not set" also stays as it is, because the cause is attached only in the branches that name a value.

The Wayland cause needs some care. libwayland-client looks for a relative socket name in `XDG_RUNTIME_DIR`, but it uses a `WAYLAND_DISPLAY` that starts with a slash as a complete path. Blaming `XDG_RUNTIME_DIR` for an absolute path would be a new wrong hint, so I check for the slash first. I also look at the variable only after `wl_display_connect` has failed, so this test can only explain a failure and can never cause one. An empty `XDG_RUNTIME_DIR` counts as unset, because `Variable` already treats the two alike.

The order of the probes stays the same: Wayland first when `WAYLAND_DISPLAY` is set or the session type says so, then X11 when `DISPLAY` is set. A Wayland display that answers still returns `std::nullopt` before X is asked, so a bad screen in `DISPLAY` does not block a working Wayland session. When only `XDG_SESSION_TYPE` leads to the Wayland probe, the text still says that `WAYLAND_DISPLAY` is not set and omits the probe's cause, because there is no named display to attach it to.

A test can pin most of this down through the environment alone. With `DISPLAY` unset, it can check the `wayland-1` example without `XDG_RUNTIME_DIR`, and then an absolute path to a socket that does not exist, which must not mention `XDG_RUNTIME_DIR`. A `DISPLAY` value without a colon, such as `nonsense`, should yield the malformed-name cause wherever libxcb is installed. The screen case needs a running X server with a known number of screens, so it belongs in a test that can start a virtual one.

@@ -25,32 +25,57 @@
     return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
+// Whether a display answers and, when it does not, the cause if one is known.
+struct Answer {
+    bool answers = false;
+    std::string cause;
+};
+
+std::string InParentheses(const std::string& cause) {
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// What xcb_connection_has_error gives for a DISPLAY that cannot be parsed, and
+// for one that names a screen the server does not have.
+constexpr int kXcbClosedParseError = 5;
+constexpr int kXcbClosedInvalidScreen = 6;
+
 // Connects as Qt's X11 plugin will, through libxcb with DISPLAY and its
 // authority, and hangs up. libxcb stays loaded: the plugin needs it next.
 // Without libxcb the plugin cannot load either.
-bool XDisplayAnswers() {
+Answer AskXDisplay() {
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     auto* connect = Symbol<void*(const char*, int*)>(xcb, "xcb_connect");
     auto* hasError = Symbol<int(void*)>(xcb, "xcb_connection_has_error");
     auto* disconnect = Symbol<void(void*)>(xcb, "xcb_disconnect");
-    if (!connect || !hasError || !disconnect) return false;
-    void* connection = connect(nullptr, nullptr);
-    const bool answers = hasError(connection) == 0;
+    if (!connect || !hasError || !disconnect) return {false, "libxcb.so.1 is missing or unusable"};
+    // libxcb checks that the server has the screen DISPLAY names only when it
+    // is asked for the screen's number.
+    int screen = 0;
+    void* connection = connect(nullptr, &screen);
+    const int error = hasError(connection);
     disconnect(connection);
-    return answers;
+    if (error == kXcbClosedParseError) return {false, "the value is not a display name"};
+    if (error == kXcbClosedInvalidScreen) return {false, "the server has no such screen"};
+    return {error == 0, {}};
 }
 
 // The same for Wayland, through libwayland-client with WAYLAND_DISPLAY and
 // XDG_RUNTIME_DIR.
-bool WaylandDisplayAnswers() {
+Answer AskWaylandDisplay() {
     void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     auto* connect = Symbol<void*(const char*)>(wayland, "wl_display_connect");
     auto* disconnect = Symbol<void(void*)>(wayland, "wl_display_disconnect");
-    if (!connect || !disconnect) return false;
+    if (!connect || !disconnect) return {false, "libwayland-client.so.0 is missing or unusable"};
     void* display = connect(nullptr);
-    if (!display) return false;
+    if (!display) {
+        // Only an absolute WAYLAND_DISPLAY does without XDG_RUNTIME_DIR.
+        const bool absolute = Variable("WAYLAND_DISPLAY").substr(0, 1) == "/";
+        if (!absolute && Variable("XDG_RUNTIME_DIR").empty()) return {false, "XDG_RUNTIME_DIR is not set"};
+        return {};
+    }
     disconnect(display);
-    return true;
+    return {true, {}};
 }
 
 }  // namespace
@@ -63,14 +88,19 @@
 
     // Qt tries Wayland first where the session says it is one, then X11.
     const std::string_view wayland = Variable("WAYLAND_DISPLAY");
-    if ((!wayland.empty() || Variable("XDG_SESSION_TYPE") == "wayland") && WaylandDisplayAnswers()) return std::nullopt;
+    Answer fromWayland;
+    if (!wayland.empty() || Variable("XDG_SESSION_TYPE") == "wayland") fromWayland = AskWaylandDisplay();
+    if (fromWayland.answers) return std::nullopt;
     const std::string_view x = Variable("DISPLAY");
-    if (!x.empty() && XDisplayAnswers()) return std::nullopt;
+    Answer fromX;
+    if (!x.empty()) fromX = AskXDisplay();
+    if (fromX.answers) return std::nullopt;
 
     std::string why = x.empty() ? std::string("DISPLAY is not set")
-                                : "no X display answers at DISPLAY=" + std::string(x);
+                                : "no X display answers at DISPLAY=" + std::string(x) + InParentheses(fromX.cause);
     why += wayland.empty() ? std::string(", and WAYLAND_DISPLAY is not set")
-                           : ", and no Wayland display answers at WAYLAND_DISPLAY=" + std::string(wayland);
+                           : ", and no Wayland display answers at WAYLAND_DISPLAY=" + std::string(wayland) +
+                                 InParentheses(fromWayland.cause);
     return why;
 }
 
